The power-out test for the door and light keys builds a separate game for each of the four keys. Each of those games plays the night on until the enemy shows in the dark, only to make two short checks. That makes a small suite spend most of its time repeating the same simulated wait. We want the same checks for all four keys, with the controls shown and with them gone, from a single night. One combined test result in place of the four per-key results is fine, provided a refusal failure still says which key was at fault.

PowerOutPress is a parameterised fixture over kPresses, so googletest constructs the PowerOut base once for each of the four entries. The base holds a Game member, and the Game constructor registers the scenes, runs the start-up hooks and loads a scene. Each instance then calls expectRefused, waits in untilTheEnemyShowsInTheDark, and calls expectRefused again. The set-up and the wait are identical for the four keys, because only the key and the control name differ.

The checks themselves are cheap. expectRefused taps the key, which runs one frame, and then runs 0.6 seconds, which is 36 frames at the fixture's step of 1/60 second. That makes 37 frames per call and 74 per key. The wait for the dark is probably several simulated seconds, so it outweighs the presses, and today it is paid four times. This is the hot path of the file, and three of the four passes through it add no information.

I therefore make it one TEST_F on PowerOut that loops over kPresses twice: once while the controls show, and once after a single wait. The press frames stay at 296 in total, but three game constructions and three waits disappear. The first loop also runs inside the wait, so its 148 frames shorten what is left of the wait. I considered building the game once in SetUpTestSuite and keeping the parameterised form. However, the instances would then depend on running in order within one shared night, and running a single key by filter would behave differently from running all four. An explicit loop states that order openly.

The new risk is time in the dark. The controls go about four seconds before the whole play interface does, and after that the keys are meant to be silent. All four presses now have to fit into that window, where only one had to before. Four calls of 37 frames are 148 frames, or about 2.47 seconds, so they fit. I do not want that to rest on arithmetic in someone's head, so kPressSeconds and kDarkSeconds become named constants, and a static_assert checks the size of kPresses against them. The tap's own frame is part of the sum. std::size needs the iterator header, so I include it.

The presses must also not disturb each other. A press is refused twice, the second time half a second later, and expectRefused waits 0.6 seconds before it counts. Both sounds of one key are therefore recorded before the next key is tapped. Because the count is taken as a difference from before, refusals by earlier keys do not leak into later ones. The flag check still reads all four door and light flags after every press, so a key that works a neighbouring control is still caught.

Take RightLight, the last entry. Under the present lines it gets its own game, and its key is tapped as soon as the enemy shows. Under the new lines it is tapped after the other three, 111 frames or 1.85 seconds into the dark, and it finishes at 2.47 seconds. In both cases the expected difference is 2. If it were refused only once, the check would fail in both versions with a difference of 1.

What would get worse is the diagnosis, since the test name no longer carries the key. I pass the whole Press to expectRefused and open a SCOPED_TRACE with its name, so a failure there prints RightLight beside the existing text about the controls. The two assertions on the controls print the control's name. They stay fatal, which means that a control in the wrong state now ends the test for the keys after it as well. I accept that, because the controls are expected to come and go together.

No check is dropped: each key still has its control asserted active and later inactive, and is still refused twice in each state. The visible difference is in the test list, where the four instances under Keys become one test of PowerOut. Any filter that names the old instances would have to follow. The tests to pin this down are the loops themselves, together with the compile-time check, which fails if kPresses outgrows the window.

@@ -4,6 +4,8 @@
 #include "app/desktop/office_door_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/clip_names.h"
@@ -35,6 +37,14 @@
                           {"LeftLight", Key::A, "LeftLightControl"},
                           {"RightLight", Key::D, "RightLightControl"}};
 
+// Run after a tap: long enough for its second press, half a second later, to sound too.
+constexpr double kPressSeconds = 0.6;
+// From the office interface going until the play interface goes as well.
+constexpr double kDarkSeconds = 4.0;
+// One night serves all the presses, so they must fit in the dark one after another
+// (a tap takes a frame of its own).
+static_assert(std::size(kPresses) * (kPressSeconds + app_test::kDt) < kDarkSeconds);
+
 // Night 2 just under way; the power goes out.
 class PowerOut : public testing::Test {
   protected:
@@ -46,10 +56,11 @@
         game.runSeconds(0.2);
     }
     // A press and its second press half a second later, both refused.
-    void expectRefused(Key key, const char* when) {
+    void expectRefused(const Press& press, const char* when) {
+        SCOPED_TRACE(press.name);
         const int before = refusals(game);
-        game.tap(key);
-        game.runSeconds(0.6);
+        game.tap(press.key);
+        game.runSeconds(kPressSeconds);
         EXPECT_EQ(refusals(game) - before, 2) << when;
         const office::RoomControls& rc = *office::RoomControls::instance;
         EXPECT_FALSE(rc.doorLeftOpen || rc.doorRightOpen || rc.lightLeftOpen || rc.lightRightOpen) << when;
@@ -69,18 +80,18 @@
     Game game{1, nightTwo()};
 };
 
-class PowerOutPress : public PowerOut, public testing::WithParamInterface<Press> {};
-
-TEST_P(PowerOutPress, IsRefusedAloudWhileTheControlsShowAndOnceTheyHaveGone) {
-    ASSERT_TRUE(game.find(GetParam().control).activeInHierarchy());
-    expectRefused(GetParam().key, "with the controls still shown");
+// All the keys share one night: the wait for the dark is most of the cost, so it is run once.
+TEST_F(PowerOut, EachKeyIsRefusedAloudWhileTheControlsShowAndOnceTheyHaveGone) {
+    for (const Press& press : kPresses) {
+        ASSERT_TRUE(game.find(press.control).activeInHierarchy()) << press.control;
+        expectRefused(press, "with the controls still shown");
+    }
     untilTheEnemyShowsInTheDark();
-    ASSERT_FALSE(game.find(GetParam().control).activeInHierarchy());
-    expectRefused(GetParam().key, "with the controls gone");
+    for (const Press& press : kPresses) {
+        ASSERT_FALSE(game.find(press.control).activeInHierarchy()) << press.control;
+        expectRefused(press, "with the controls gone");
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Keys, PowerOutPress, testing::ValuesIn(kPresses),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // The controller's focus and a finger reach a shown control, which refuses the same way.
 TEST_F(PowerOut, FocusAndTapAreRefusedAloudToo) {
